A list whose count is stored as a byte, an int16, a uint32 or a uint64 currently reads as empty, even when its elements are intact, because only an int32 count is recognised. The list is lost silently and may then be saved back as empty. Reading should accept a count stored in any of those integer types and return the same number of elements as for an equal int32 count. Negative counts, counts above the int32 maximum and values that are not plain integers should still read as an empty list. Counts must still be written as int32.

ReadCount starts with stored at 0, asks the reader for an int32 under the count key and ignores the answer of ReadInt32. ReadInt32 assigns the variable only when the key is present with exactly the requested type. A count stored as a uint32 therefore leaves stored at 0, the test stored <= 0 succeeds, and the function returns 0. An absent count and a count of another integer width give the same result, although only the first one means that there is no list.

The consequence is worse than one failed read. The reader treats a key as asked for even when it was requested with the wrong type, so the count does not appear among the unread entries that are carried over when a row is written back. The elements would survive there as unknown keys, but the list in memory is empty, and its writer then probably stores a count of 0. A list that was readable in principle is lost on the first save, and nothing reports it.

Take a dictionary with Item.Count stored as the uint32 value 3 and three elements. Under the present lines ReadInt32 fails, stored remains 0, and ReadCount returns 0. Under the new lines the failed int32 read leads to a look-up of the entry's type, ReadUInt32 delivers 3, and 3 goes on to the limits that already apply to an int32 count. As long as the reader's shared allowance is not used up, the caller gets 3 elements.

I keep ReadInt32 as the first attempt, because WriteCount stores that type and nearly every count will have it. When it succeeds, its value is final, so the usual path still costs one read. Only after it fails do I ask the dictionary for the entry itself. If the key is absent, the count is 0, as it is today. The price is one more look-up for an absent count, which I accept because a failed ReadInt32 does not say whether the key was missing or had another type.

The simplest alternative is to call ReadByte, ReadInt16, ReadUInt32 and ReadUInt64 in turn until one succeeds. That is shorter, but it costs four more look-ups for every absent list. It also accepts too much, because the reader lets IDs and unsigned 32-bit values read each other, so an entity ID under the count key would pass as a number of elements. A switch on the stored ValueType needs one look-up, makes the accepted types explicit and leaves ID out.

The other types stay excluded on purpose. A boolean, a floating-point number, a string, a point or an enum under the count key is no plain integer, and guessing a length from it would be worse than an empty list. These types fall into the default branch and give 0, which is what they give now. I prefer one default with a comment to naming each rejected type, since a type added to the enum later should also be rejected until somebody decides otherwise.

Wider types bring values that an int32 cannot hold, so the range needs a rule. WriteCount asserts that a count does not exceed the int32 maximum, which makes a larger stored value one that no list written here can have. I treat it like a negative count and return 0. Cutting it to the maximum would also be possible, but then a meaningless number would produce elements where today there are none. For example, a uint64 count of 5000000000 gives 0 under both the present and the new lines.

The comparison has to be correct for signed and unsigned types of different widths. Casting everything to int32 first would turn 5000000000 into an arbitrary smaller number, and casting a negative int16 to std::size_t would make it enormous. std::cmp_less_equal and std::cmp_greater compare the mathematical values, so one small template can serve all five types. The cast to std::size_t happens only after the value is known to lie between 1 and the int32 maximum, so it is safe even where std::size_t has 32 bits.

The reading of the four alternative types differs only in the member function and the variable's type. I pass the member pointer to a template and let it deduce the type of the variable from the second parameter, so a mismatch between the two cannot be written. Going through the reader's own functions, instead of decoding the entry's bytes here, keeps the knowledge of the stored encoding where it belongs.

The writing side keeps its type. WriteCount still casts to std::int32_t and calls WriteInt32, because saved data and other readers may depend on that. A list read with a uint32 count is thus saved with an int32 count, and I say so in the comment beside the assertion. The assertion itself now uses the same named maximum as the reading side, so that the largest count that can be written and the largest one that is believed cannot drift apart.

The limits after the read need no change. ReadCount still has a std::size_t named count when it reaches the comment about 5 dictionary entries, so a uint32 count of 5000 in such a dictionary is cut to 1024 just like an int32 count of 5000. Callers such as the ones for layer group names and interference polylines use only the returned number, so they benefit without being touched. Whether an existing test expects an empty list for one of the newly accepted types still has to be checked.

New tests should store the count 3 as a byte, an int16, a uint32 and a uint64 and expect 3 each time. An int16 count of -1, a uint32 count one above the int32 maximum, and an ID or a string under the count key should all give 0. One test should cover the shared limit with a uint32 count of 5000 in a small dictionary, which must give 1024 on a fresh reader. Finally, writing a list over a dictionary that held a uint32 count should leave an entry of type Int32.

@@ -2,7 +2,9 @@
  * Builds the keys of indexed lists and writes and reads their counts. The list templates call
  * WriteCount or ReadCount first and then SetIndexKey once per element, so the index is spelled the
  * same way in both directions. ReadCount decides how many elements a template reserves and reads,
- * so its limits must be applied before that count is returned.
+ * so its limits must be applied before that count is returned. A count is always written as an
+ * int32, but one stored with another integer type is read as well: the reader counts a key as asked
+ * for whatever its type, so a count refused for its type would be lost when the row is written back.
  */
 #include "plinth/host/tools/IndexedList.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace plinth::tools {
 
@@ -19,12 +23,59 @@
 // A short list may be stored by its count alone (every element at its initial value).
 constexpr std::size_t kMinimumCountLimit = 1024;
 
+// The largest count that WriteCount can store, and so the largest one that ReadCount believes.
+constexpr std::int32_t kMaximumCount = std::numeric_limits<std::int32_t>::max();
+
 void AppendIndex(std::string& out, std::size_t index) {
   // A 64-bit index has at most 20 decimal digits, so the buffer always suffices and the error code
   // of to_chars needs no test.
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, index);
   out.append(digits, result.ptr);
+}
+
+// The stored number as a count: 0 for a number that no written list can have, which is a negative
+// one or one above kMaximumCount. The std::cmp functions compare the values themselves, whatever
+// the width and the sign of T.
+template <class T>
+std::size_t UsableCount(T stored) {
+  if (std::cmp_less_equal(stored, 0) || std::cmp_greater(stored, kMaximumCount)) return 0;
+  return static_cast<std::size_t>(stored);
+}
+
+// The count under `key`, read with the given member of the reader; T follows from that member.
+template <class T>
+std::size_t ReadCountAs(DictionaryReader& reader, std::string_view key,
+                        bool (DictionaryReader::*read)(std::string_view, T&)) {
+  T stored{};
+  if (!(reader.*read)(key, stored)) return 0;
+  return UsableCount(stored);
+}
+
+// The count under `key` in whichever integer type it was stored, before the limits of ReadCount:
+// 0 when the key is absent or holds no usable count.
+std::size_t ReadStoredCount(DictionaryReader& reader, std::string_view key) {
+  // WriteCount stores an int32, so this read settles nearly every count that is present.
+  std::int32_t stored = 0;
+  if (reader.ReadInt32(key, stored)) return UsableCount(stored);
+
+  const Dictionary& source = reader.Source();
+  const std::optional<std::size_t> index = source.Find(key);
+  if (!index) return 0;
+  switch (source.At(*index).Type) {
+    case ValueType::Byte:
+      return ReadCountAs(reader, key, &DictionaryReader::ReadByte);
+    case ValueType::Int16:
+      return ReadCountAs(reader, key, &DictionaryReader::ReadInt16);
+    case ValueType::UInt32:
+      return ReadCountAs(reader, key, &DictionaryReader::ReadUInt32);
+    case ValueType::UInt64:
+      return ReadCountAs(reader, key, &DictionaryReader::ReadUInt64);
+    default:
+      // Not a plain integer. This includes an ID, although ReadUInt32 would accept it: an ID names
+      // an entity and is no number of elements.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -93,17 +144,15 @@
 void WriteCount(DictionaryWriter& writer, std::string_view prefix, std::size_t count,
                 std::string_view countKey) {
   // Past this limit the cast could give a negative count, which ReadCount would take for an empty
-  // list.
-  assert(count <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+  // list. The count is stored as an int32 even when the list was read with a count of another type.
+  assert(std::cmp_less_equal(count, kMaximumCount));
   writer.WriteInt32(CountKeyBuffer(prefix, countKey).Key(), static_cast<std::int32_t>(count));
 }
 
 std::size_t ReadCount(DictionaryReader& reader, std::string_view prefix,
                       std::string_view countKey) {
-  std::int32_t stored = 0;
-  reader.ReadInt32(CountKeyBuffer(prefix, countKey).Key(), stored);
-  if (stored <= 0) return 0;
-  const std::size_t count = static_cast<std::size_t>(stored);
+  const std::size_t count = ReadStoredCount(reader, CountKeyBuffer(prefix, countKey).Key());
+  if (count == 0) return 0;
   // With 5 dictionary entries a stored count of 5000 is cut to 1024; with 3000 entries it is cut
   // to 3000. GrantListElements then has the last word, as it keeps the allowance shared by the
   // reader's lists.
